Splitting a text whose last line has no newline never finishes in the document tests: the helper starts over from the first line and fills memory. Such a text should give its last line like any other, so a lost newline shows as an ordinary test result instead of a hang.

In lines_of, end is the position of the next newline, and at moves to end + 1 after each line. When no newline is left, find returns npos. The substr call still takes the rest of the text correctly, but end + 1 wraps around to 0. The loop condition at < text.size() then holds again, and the function starts over from the first line, appending to the vector until memory runs out.

The texts in sources/scenario_texts.hpp are documented as having every line ended by a newline, so the helper is probably safe with today's input. That rule is easy to break by hand, though, and line_table_from_text explicitly counts a last line without a newline. A slip the program accepts should not make the tests hang. For the text "first\nlast", the present loop collects "first", "last", "first", "last" and so on without end. With the new check it collects "first" and "last" and stops.

I leave the loop as soon as end is npos, right after the rest of the text has been stored. Clamping end to text.size() would also work, but it needs either std::min with another include or a conditional expression, while the break states the reason directly. Throwing on a missing newline would be stricter than line_table_from_text, so I prefer to accept the line. When every line has its newline, the check never fires and the result stays the same.

The test should pin down the unterminated last line, both after another line and as the whole text. It should also hold the neighbouring cases in place: an empty line in the middle is kept, a final newline adds no extra line, "first\n\n" gives "first" and one empty line, and an empty text gives no lines. These guard against a later rewrite that fixes the ending but miscounts blank lines, which would shift the line indexes that comparisons with the built-in forms rely on.

@@ -22,11 +22,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text, without their newlines; a last line without one counts too.
 Lines lines_of(std::string_view text) {
   Lines lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     lines.emplace_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return lines;
@@ -59,6 +61,22 @@
 
 std::string cell(const std::string& line, int first, int last) {
   return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// The built-in forms are compared line by line: a text is cut whole, its last newline there or not.
+TEST(LinesOf, CountsALastLineWithoutANewline) {
+  const struct {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"first\nlast", {"first", "last"}},
+      {"only", {"only"}},
+      {"first\n\nlast", {"first", "", "last"}},
+      {"first\nlast\n", {"first", "last"}},
+      {"first\n\n", {"first", ""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << "text '" << c.text << "'";
 }
 
 TEST(TrainCard, KeepsTheFormsGeometryAsLongAsTheRouteNeeds) {
